When the import of the old catalogue is stopped by a failure of the engine, it shows the raw error text, even if the failure means that the database is damaged. The damage is not registered, so the program goes on accepting changes to a broken catalogue. Such a failure should be reported as damage, the way the catalogue reports it elsewhere, and later changes should be refused. The message for a stopped import should also wait until the reading of the file has stopped and the transaction is undone. Refused rows, unreadable records, an unreadable file and ordinary failures keep their present messages.

The import does its storing, its cleaning up and its talking to the user in one function, `importRecords`. When something stops it, the lambda `abandon` rolls the transaction back and passes a string to `framework::MsgBox`. For a failure of the engine that string is `Module1::ErrorText(*db)`, and for a file with a line beyond the limit it is `kUnreadableFile`. By the time `abandon` runs, the kind of failure is lost and only its text is left.

That loss is the cause of the main problem. `Module1` declares `Report` as the one way to show a failure of the catalogue. It tells damage from other failures by the result code, shows damage under its own heading, and from then on the catalogue is changed no more. The import bypasses `Report` in three places: when `Begin` fails, when an insert fails for a reason other than a constraint, and when `Commit` fails.

Take an insert that fails with SQLite's code 11, a damaged file. At present the user sees a single box reading "11 database disk image is malformed", and nothing in the import registers the damage. The user can start another change at once, against a file that the engine has just called malformed. With the failure handed to `Report`, the box begins with "データベースが壊れています。", the same text follows on a new line, and the catalogue refuses later changes.

The second weakness is about order. `reader` is a local of the same function, so it is still alive while `abandon` shows its modal box. If an insert fails early in a long file, the reading thread has not been told to stop. It can go on filling its queue, or wait with batches in hand, for as long as the user leaves the box open. The import is over at that point, so its thread should be over too.

The smallest fix is to let `abandon` take a `Module1::Failure` and call `Report`. That would cure the damage case, but it needs a second path for `kUnreadableFile`, which is no failure of the engine, and the box would still open while the reader is alive. Resetting the reader by hand before each box would work, but every later exit would have to remember to do it.

I prefer to let scope do this work. One function, `storeRecords`, owns the transaction and the reader, shows nothing, and returns an `Outcome`. When it returns, the destructor of `OldCatalogueReader` has stopped and joined its thread, and the destructor of `framework::Transaction` has rolled back anything that was not committed. Only then does `report` read the outcome and speak to the user. The explicit rollback in `abandon` becomes unnecessary, because the destructor already does it for a thread that is dropped at quit.

One detail needs care: a successful rollback clears the error state of the database. The failure therefore has to be copied out before the locals are destroyed. `Module1::FailureOf(*db)` returns a copy of the code and the text, and I store it in `outcome.failure` before each return that follows a failure. The returned object is complete before the destructors of the other locals run, so the rollback cannot erase the reason.

`Outcome` carries an explicit `landed` flag, which is set only from the result of `import.Commit()`. I could derive it from the absence of a failure, but then a `Begin` that returns false without an error state would count as a success, and the list would be rebuilt for an import that never happened. With the flag starting as false, each early return means that nothing was imported, whatever else the outcome holds.

A refused row must stay what it is today. Code 19 means that the table rejects this one row, so the loop counts it, keeps the text of the first refusal and goes on. I leave the test against `kConstraint` on `db->ErrorCode()` and the text from `Module1::ErrorText`. Sending a refusal through `Report` would gain nothing, since a constraint is no damage, and its text belongs with the count that follows it.

As an example, take a file of three readable records whose second number is already in the table. Both the present code and the new code store two rows and refuse one. They commit, rebuild the list, show the reason of the refusal, then show "移行用ファイルの 1 件のレコードを保存できませんでした。" and beep. For a full disk, SQLite's code 13, the text is also unchanged, because `Report` shows any failure other than damage as its plain text. What changes there is only that the reader has stopped before the box opens.

The unreadable file keeps its place in the loop. The records of a batch are tried first, and only then is `batch->unreadableFile` examined, so a failure of the engine in that last batch still takes precedence over the message about the file. In `report` the two cases cannot both be set, because each of them returns from `storeRecords` at once. The user therefore still gets exactly one message for a stopped import.

The steps after a successful commit stay in their order: the numbering is refreshed, `CDName` is emptied, the list is cleared and `OpenDB` fills it again, all before any message. I put them in `rebuildList`, which runs only when `landed` is true. `importRecords` keeps its name and parameters and becomes a short sequence of storing, rebuilding and reporting, so the code that starts it needs no change. The messages still come from within the import, so it counts as running until the user has answered them. The comment above `OldDbReading` has to mention the damage case and the new order, since it describes how each kind of ending looks to the user.

Stopping the reader means waiting for its thread, which reacts at its next batch at the latest. The present code has the same wait when the function ends, after the box has been answered. It now comes before the box, so the message may appear slightly later. I accept that, because a batch is probably small and the wait is bounded by one of them.

A test should provoke a damage code during the import and expect one message with the damage heading, unchanged rows, and `Module1::Damaged()` returning true afterwards. A second test should use a failure that is no damage, for example a too-long value after lowering the limit with `setLengthLimit`, and expect the plain text and a catalogue that still accepts changes. Refused rows and a file with an overlong line deserve a check that their messages, and the order of them, are as before. If an existing test feeds the import a damaged database and expects the bare text, it would contradict the purpose here, so that still has to be checked.

@@ -32,22 +32,30 @@
 // How long the stores wait for the reader before giving the window its turn; short beside a slice.
 constexpr std::chrono::milliseconds kWaitForRecords{1};
 
-// The records of the file, stored in one transaction while the window goes on; ends like the import.
-void importRecords(Window1& window, const std::shared_ptr<framework::TextInputStream>& stream) {
+// How the import ended, kept until its transaction and its reader are gone and it can be told.
+struct Outcome {
+  bool landed = false;                      // committed; otherwise nothing of the import stayed
+  std::optional<Module1::Failure> failure;  // the engine's failure that stopped it
+  bool unreadableFile = false;              // stopped by the file: a line beyond the limit
+  int stored = 0, refused = 0, unreadable = 0;
+  std::string refusal;  // the first refused row's reason
+};
+
+// Stores the records of the file in one transaction while the window goes on. Shows nothing: when
+// it has returned, the reader has stopped and a transaction that did not land is undone.
+Outcome storeRecords(const std::shared_ptr<framework::TextInputStream>& stream) {
+  Outcome outcome;
   // Not empty: the import was refused otherwise.
   const std::shared_ptr<framework::Database> db = Module1::db;
   // Whatever stops the import early (a failure, the thread dropped at quit) keeps none of it.
   framework::Transaction import(db);
-  // Nothing of the import stays, and then the one reason is shown.
-  auto abandon = [&import](const std::string& reason) {
-    import.Rollback();
-    framework::MsgBox(reason);
-  };
-  if (!import.Begin()) return abandon(Module1::ErrorText(*db));
+  // A failure is copied before each return: the rollback on the way out clears the error state.
+  if (!import.Begin()) {
+    outcome.failure = Module1::FailureOf(*db);
+    return outcome;
+  }
   // Reading and decoding go on beside the stores, which keep the window's thread to themselves.
   OldCatalogueReader reader(stream);
-  int stored = 0, refused = 0, unreadable = 0;
-  std::string refusal;
   for (bool last = false; !last;) {
     std::optional<OldCatalogueReader::Batch> batch = reader.next(kWaitForRecords);
     if (!batch) {
@@ -57,43 +65,69 @@
     for (const framework::DatabaseRecord& rec : batch->records) {
       db->InsertRecord("Folder1", rec);
       if (!db->Error()) {
-        ++stored;
+        ++outcome.stored;
       } else if (db->ErrorCode() == kConstraint) {
-        if (refused++ == 0) refusal = Module1::ErrorText(*db);
+        if (outcome.refused++ == 0) outcome.refusal = Module1::ErrorText(*db);
       } else {
-        return abandon(Module1::ErrorText(*db));
+        outcome.failure = Module1::FailureOf(*db);
+        return outcome;
       }
       framework::Yield();
     }
-    if (batch->unreadableFile) return abandon(kUnreadableFile);
-    unreadable += batch->unreadable;
+    if (batch->unreadableFile) {
+      outcome.unreadableFile = true;
+      return outcome;
+    }
+    outcome.unreadable += batch->unreadable;
     last = batch->last;
     reader.giveBack(std::move(*batch));
   }
 
   // A failed commit keeps nothing.
-  if (!import.Commit()) return abandon(Module1::ErrorText(*db));
+  outcome.landed = import.Commit();
+  if (!outcome.landed) outcome.failure = Module1::FailureOf(*db);
+  return outcome;
+}
+
+// The numbering goes on from the imported records, and the list is built anew with them.
+void rebuildList(Window1& window) {
   Module1::RefreshNumbering();
   window.CDName = "";
   window.CDList().DeleteAllRows();
   window.OpenDB();
-  if (refused > 0) {
-    framework::MsgBox(refusal);
-    framework::MsgBox("移行用ファイルの " + std::to_string(refused) + " 件のレコードを保存できませんでした。");
+}
+
+// Tells the user how the import ended. A failure of the engine is shown the catalogue's own way,
+// which knows damage and then lets nothing more change.
+void report(const Outcome& outcome) {
+  if (outcome.failure) return Module1::Report(*outcome.failure);
+  if (outcome.unreadableFile) return framework::MsgBox(kUnreadableFile);
+  if (outcome.refused > 0) {
+    framework::MsgBox(outcome.refusal);
+    framework::MsgBox("移行用ファイルの " + std::to_string(outcome.refused) + " 件のレコードを保存できませんでした。");
   }
-  if (unreadable > 0)
-    framework::MsgBox("移行用ファイルの " + std::to_string(unreadable) + " 件のレコードを読み込めませんでした。");
-  if (stored > 0) framework::Beep();
+  if (outcome.unreadable > 0)
+    framework::MsgBox("移行用ファイルの " + std::to_string(outcome.unreadable) + " 件のレコードを読み込めませんでした。");
+  if (outcome.stored > 0) framework::Beep();
+}
+
+// The whole import: the stores, the list when they landed, and only then the messages.
+void importRecords(Window1& window, const std::shared_ptr<framework::TextInputStream>& stream) {
+  const Outcome outcome = storeRecords(stream);
+  if (outcome.landed) rebuildList(window);
+  report(outcome);
 }
 
 }  // namespace
 
 // The import lands whole or not at all. A file that cannot be read as a whole (a line beyond the
 // limit) and any failure of the engine other than a refused row leave the catalogue as it was,
-// with one message. Otherwise, after the list is rebuilt, come the first refusal's reason, the
-// count of refused rows and the count of unreadable records, each once; the beep only when rows
-// were stored. The records are stored on a thread of their own, as a read is, so the window goes on
-// answering and refuses other changes until the import has ended; this returns then.
+// with one message once the reading has stopped and the transaction is undone; damage is told as
+// damage, and from then on the catalogue refuses changes. Otherwise, after the list is rebuilt,
+// come the first refusal's reason, the count of refused rows and the count of unreadable records,
+// each once; the beep only when rows were stored. The records are stored on a thread of their own,
+// as a read is, so the window goes on answering and refuses other changes until the import has
+// ended; this returns then.
 void Window1::OldDbReading() {
   if (Module1::RefusedWithoutCatalogue(true)) return;
   auto item = framework::GetFolderItem("olddbtext");
